The tests for the size that pictures give to the update-available dialog leave out contents at the edges. No case has an empty table, and none has a list far too long for the screen without a comment below it. Each dialog is also opened just once, although the size is meant to be asked for again whenever rows or comment change. Please cover these situations, including a dialog that grows or shrinks while it is open. In each of them, scroll bars and comment should be right and the dialog should stay within the ordinary screen. Existing checks must stay.

The data for hasRoomForTenRows has four rows today: 1 and 10 rows without a comment, and 10 and 500 rows with one. The comment above them promises that up to ten rows fit, with or without a comment, and that 500 rows scroll. The lower end of "up to ten" is 0, and that value is missing. The long list is tried only together with a comment, so the combination of an overfull table and a hidden QTextBrowser is missing as well.

The second gap is about time. The documentation of openAsOnOrdinaryScreen says that it gives the size that the contents ask for, and that it is to be called again when the contents change. hasRoomForTenRows builds a new dialog for each data row, fills it and opens it once. If a second call kept the height of the first one, these cases would still pass. Pictures taken from a reused dialog would then show a needless scroll bar, which is what these tests are meant to prevent.

An empty table is a legitimate state and not a misuse. SoftwareUpdateAvailableDialog documents that it starts with an empty table, and that an empty list passed to setTableEntries leaves a table without items. The helper open() handles 0 already, because its loop then appends nothing. A data row with 0 is therefore enough, and open() needs no special branch.

For that data row, a table without rows has nothing to scroll, so the maximum of its vertical scroll bar is 0. The comparison maximum() > 0 gives false, which matches an expected scrolls of false. The comment is a null QString, so !comment.isEmpty() is false and the text browser must not be visible. Today this input is never tried, so a size calculation that stumbles over a missing first row would go unnoticed.

For 500 rows without a comment, the expected values are true for scrolls and false for the visibility of the browser. The space that the comment would have taken cannot change the first value: even at a few pixels per row, 500 rows are taller than the 768 pixels of ordinaryScreen. The present case with 500 rows expects a visible browser, so it says nothing about this combination.

Opening a dialog again needs a test of its own, because its data has a before and an after. I choose three transitions. From 1 row without a comment to 10 rows with one, the dialog has to grow and must not scroll. From 500 rows with a comment to 1 row without, it must lose both the scroll bar and the comment. From 10 rows to 500 rows with a comment, the scroll bar has to appear. Calling open() twice on the same object does this, since it refills the table, sets the comment and calls openAsOnOrdinaryScreen each time. The second show() on a visible dialog has no effect.

One transition has to stay out, namely going back to no rows. setTableEntries documents that an empty list leaves the table with the rows and columns it had. After 500 rows, an empty list would thus still leave 500 blank rows and probably a scroll bar. A case that expected no scroll bar there would contradict the dialog's contract and not test the size. I put this restriction into the comment on open() and next to the new data, because somebody will otherwise want to add that case.

Both tests need the same judgement of an open dialog. The checks in hasRoomForTenRows find the table and the browser, compare the scroll bar with the expected flag, compare the visibility of the browser with the comment and require that the browser never scrolls. Copying them would let the two tests drift apart, so I move them unchanged into a helper, checkRoom(), beside open(). A failure is then reported at a line in the helper, but Qt Test still names the test function and the data row, which is enough to find the case.

The helper also gets a comparison of the dialog's size with ordinaryScreen through boundedTo. Without it, a dialog could avoid scroll bars simply by growing past 1366 by 768, and the scroll-bar checks alone would accept that. With it, a size of 1366 by 900 would become 1366 by 768 and fail the comparison, while any size within the screen is returned as it is. Placed in the helper, it applies to each data row of both tests, and so also to dialogs that are opened again.

I considered two stricter expectations and leave both out. One is that an eleventh row must bring a scroll bar. The documentation promises room for up to ten rows but does not say that there is no slack, so this would test an accident of the layout. The other is that a reopened dialog has exactly the size of a fresh one. That is plausible, but it is not stated anywhere that I know of, and the absence of scroll bars together with the screen limit is what a picture needs.

Nothing outside the tests changes, and no existing expectation is loosened. The four present data rows keep their values and pass through the same comparisons, with the screen limit in addition. How openAsOnOrdinaryScreen treats a visible dialog internally still has to be checked by running the new transitions, but its documented contract covers them. What the tests should pin down is that contract, for empty, overfull and changed contents.

@@ -16,7 +16,10 @@
 
 namespace {
 
-/** A dialog with so many rows, a comment if wanted, shown as on an ordinary screen. */
+/**
+ * A dialog with so many rows, a comment if wanted, shown as on an ordinary screen. May be called
+ * again for an open dialog, but not to empty it: without new rows, the table keeps the old ones.
+ */
 void open(vx::SoftwareUpdateAvailableDialog& dialog, int rows, const QString& comment)
 {
     QList<QStringList> entries;
@@ -35,6 +38,21 @@
     QCoreApplication::processEvents();
 }
 
+/** Checks an open dialog: its scroll bars, whether the comment shows, and that it fits. */
+void checkRoom(const vx::SoftwareUpdateAvailableDialog& dialog, const QString& comment,
+               bool scrolls)
+{
+    const auto* table = dialog.findChild<QTableWidget*>();
+    // A maximum above zero means the table's content is taller than its view.
+    QCOMPARE(table->verticalScrollBar()->maximum() > 0, scrolls);
+    const auto* text = dialog.findChild<QTextBrowser*>();
+    // The comment browser shows only when there is a comment, and never needs scrolling.
+    QCOMPARE(text->isVisible(), !comment.isEmpty());
+    QCOMPARE(text->verticalScrollBar()->maximum(), 0);
+    // Room must not come from a dialog larger than the screen.
+    QCOMPARE(dialog.size().boundedTo(ordinaryScreen), dialog.size());
+}
+
 } // namespace
 
 class OrdinaryScreenTest : public QObject
@@ -48,6 +66,8 @@
     void hasRoomForTenRows();
     void endsWithTheScreen();
     void leavesOtherDialogsAlone();
+    void followsChangedContents_data();
+    void followsChangedContents();
 };
 
 void OrdinaryScreenTest::hasRoomForTenRows_data()
@@ -58,10 +78,12 @@
 
     // Up to ten rows, with or without a comment, must fit without a table scroll bar; 500 rows
     // must scroll.
+    QTest::newRow("none") << 0 << QString() << false;
     QTest::newRow("one") << 1 << QString() << false;
     QTest::newRow("ten") << 10 << QString() << false;
     QTest::newRow("ten and a comment") << 10 << "New in this version" << false;
     QTest::newRow("five hundred") << 500 << "New in this version" << true;
+    QTest::newRow("five hundred, no comment") << 500 << QString() << true;
 }
 
 void OrdinaryScreenTest::hasRoomForTenRows()
@@ -72,13 +94,7 @@
 
     vx::SoftwareUpdateAvailableDialog dialog(nullptr, {});
     open(dialog, rows, comment);
-    const auto* table = dialog.findChild<QTableWidget*>();
-    // A maximum above zero means the table's content is taller than its view.
-    QCOMPARE(table->verticalScrollBar()->maximum() > 0, scrolls);
-    const auto* text = dialog.findChild<QTextBrowser*>();
-    // The comment browser shows only when there is a comment, and never needs scrolling.
-    QCOMPARE(text->isVisible(), !comment.isEmpty());
-    QCOMPARE(text->verticalScrollBar()->maximum(), 0);
+    checkRoom(dialog, comment, scrolls);
 }
 
 void OrdinaryScreenTest::endsWithTheScreen()
@@ -99,5 +115,34 @@
     QCOMPARE(dialog.size(), size);
 }
 
+void OrdinaryScreenTest::followsChangedContents_data()
+{
+    QTest::addColumn<int>("rowsBefore");
+    QTest::addColumn<QString>("commentBefore");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<bool>("scrolls");
+
+    // No case goes back to no rows: the table would keep those it had.
+    QTest::newRow("grows to ten") << 1 << QString() << 10 << "New in this version" << false;
+    QTest::newRow("shrinks to one") << 500 << "New in this version" << 1 << QString() << false;
+    QTest::newRow("overflows") << 10 << QString() << 500 << "New in this version" << true;
+}
+
+void OrdinaryScreenTest::followsChangedContents()
+{
+    QFETCH(int, rowsBefore);
+    QFETCH(QString, commentBefore);
+    QFETCH(int, rows);
+    QFETCH(QString, comment);
+    QFETCH(bool, scrolls);
+
+    vx::SoftwareUpdateAvailableDialog dialog(nullptr, {});
+    open(dialog, rowsBefore, commentBefore);
+    // The same dialog, still open, must get the size for its new contents.
+    open(dialog, rows, comment);
+    checkRoom(dialog, comment, scrolls);
+}
+
 VX_TEST_MAIN(OrdinaryScreenTest)
 #include "tst_OrdinaryScreen.moc"
